Leave the handheld's idle time-outs in a correct state when the program ends. Today, if an idle time-out cannot be read at start, the program still sets it to 0 and writes 0 again on exit, so the device stays set to never suspend on that count. A time-out that the user changes while the program runs is also overwritten with the old value on exit.

A time-out that cannot be read should be left untouched throughout. One that has been given a nonzero value during the run should keep that value. Otherwise the old values come back as they do now.

InitInstance reads the battery, external and wakeup time-outs into three members and then sets all three settings to 0. ExitInstance writes the three members back. None of the SystemParametersInfo results is checked, and ExitInstance does not look at what the settings hold by then. The pair is therefore correct only if every read succeeds and nobody else touches the settings in between.

The first case is a failed read. SystemParametersInfo returns FALSE and writes nothing when the stored value is not a DWORD, and it can also fail on a registry error. Suppose the battery value is stored as a string. The present code leaves m_savedBatteryIdleTimeout at its initial 0, overwrites the stored value with 0, and on exit writes that same 0 again. Since 0 means never suspend, the program has turned battery suspension off for good and has lost whatever was stored. With the new code the read fails, the time-out is not marked as held, and neither InitInstance nor ExitInstance writes to it.

The second case is a change during the run. The time-outs live in the registry, so another tool can set them while the program is open. Say the battery time-out is 180 at start and somebody sets it to 600 during the run. The present code writes 180 on exit and silently undoes that choice. The new code reads the setting again before restoring it, finds 600 instead of the 0 it had put there, and leaves it alone. If nobody intervenes, it finds 0 and writes 180, as now.

The same check helps if two copies of the program ever overlap, although I would have to check whether the platform allows that. The second copy would read 0 as its old value. If the first copy exits first and restores 180, the second copy now sees 180 and keeps it, whereas the present code would write 0 over it. In the opposite order the second copy writes 0 and the first then restores 180, which is also right.

Leaving an unreadable time-out alone means the system may still count down on it while the program runs. I accept that, because the main view resets the system idle timer every 50 seconds to keep the handheld awake. The alternative is to set 0 anyway and restore a default such as 180 on exit. That would replace a value the program never understood with one that nobody chose, so I prefer not to write at all.

The three time-outs need identical treatment, and repeating the read, the check and the restore for each would make it easy to mix up the constants. I therefore describe each one in a small table with its read action, its set action and a pointer to the member that keeps the old value. Two local functions walk the table. The members stay where they are and are still filled at start, so code that reads them finds the same values. The held mark lives in the table and not in the class, because it concerns only these two functions and there is one application object.

Some edge cases remain. If somebody sets a time-out to 0 during the run, that cannot be told apart from the program's own 0, so the old value is restored, as it is today. If the second read fails on exit, the old value is also written, because it is known to be good and this matches the present behaviour. The held mark is cleared on release, so a second call to ExitInstance writes nothing, and a later run in the same process starts from its own reads. The port is still disconnected before the time-outs are restored.

A test should pin down four things. With 180, 300 and 60 stored, all three read 0 after InitInstance and return to those values after ExitInstance. A battery value that is not a DWORD is unchanged after both calls, while the other two are still held and restored. A battery time-out set to 600 between the calls is still 600 afterwards. One set to 0 between the calls goes back to its starting value.

@@ -1,4 +1,6 @@
 #include "app/shell/krvmx10.h"
+
+#include <cstdint>
 
 #include "app/res/app_resources.h"
 #include "app/res/resource.h"
@@ -7,6 +9,46 @@
 #include "app/shell/krvmx10_view.h"
 #include "app/shell/main_frame.h"
 #include "platform/core/power.h"
+
+namespace {
+
+// One of the system's idle time-outs: the actions that read and set it, and the member that
+// keeps its value from the start of the run.
+struct IdleTimeout {
+  UINT getAction;
+  UINT setAction;
+  std::int32_t CKRVMX10App::*saved;
+  bool held = false;  // the old value was read, and the system has yet to get it back
+};
+
+IdleTimeout idleTimeouts[] = {
+    {SPI_GETBATTERYIDLETIMEOUT, SPI_SETBATTERYIDLETIMEOUT, &CKRVMX10App::m_savedBatteryIdleTimeout},
+    {SPI_GETEXTERNALIDLETIMEOUT, SPI_SETEXTERNALIDLETIMEOUT,
+     &CKRVMX10App::m_savedExternalIdleTimeout},
+    {SPI_GETWAKEUPIDLETIMEOUT, SPI_SETWAKEUPIDLETIMEOUT, &CKRVMX10App::m_savedWakeupIdleTimeout},
+};
+
+// Saves each time-out and sets it to 0 (never); one that cannot be read is left alone.
+void HoldIdleTimeouts(CKRVMX10App& app) {
+  for (IdleTimeout& timeout : idleTimeouts) {
+    timeout.held = SystemParametersInfo(timeout.getAction, 0, &(app.*timeout.saved), 0) != FALSE;
+    if (timeout.held) SystemParametersInfo(timeout.setAction, 0, nullptr, SPIF_UPDATEINIFILE);
+  }
+}
+
+// Gives the held time-outs back, except one that was given another value during the run.
+void ReleaseIdleTimeouts(const CKRVMX10App& app) {
+  for (IdleTimeout& timeout : idleTimeouts) {
+    if (!timeout.held) continue;
+    timeout.held = false;
+    std::int32_t current = 0;
+    if (SystemParametersInfo(timeout.getAction, 0, &current, 0) && current != 0) continue;
+    SystemParametersInfo(timeout.setAction, static_cast<UINT>(app.*timeout.saved), nullptr,
+                         SPIF_UPDATEINIFILE);
+  }
+}
+
+}  // namespace
 
 CKRVMX10App theApp;
 
@@ -22,13 +64,8 @@
 
   SetRegistryKey(L"Local AppWizard-Generated Applications");
 
-  // Never suspend while the program runs; the old values come back in ExitInstance.
-  SystemParametersInfo(SPI_GETBATTERYIDLETIMEOUT, 0, &m_savedBatteryIdleTimeout, 0);
-  SystemParametersInfo(SPI_GETEXTERNALIDLETIMEOUT, 0, &m_savedExternalIdleTimeout, 0);
-  SystemParametersInfo(SPI_GETWAKEUPIDLETIMEOUT, 0, &m_savedWakeupIdleTimeout, 0);
-  SystemParametersInfo(SPI_SETBATTERYIDLETIMEOUT, 0, nullptr, SPIF_UPDATEINIFILE);
-  SystemParametersInfo(SPI_SETEXTERNALIDLETIMEOUT, 0, nullptr, SPIF_UPDATEINIFILE);
-  SystemParametersInfo(SPI_SETWAKEUPIDLETIMEOUT, 0, nullptr, SPIF_UPDATEINIFILE);
+  // No suspending on these time-outs while the program runs; ExitInstance releases them.
+  HoldIdleTimeouts(*this);
 
   AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CKRVMX10Doc),
                                         RUNTIME_CLASS(CMainFrame), RUNTIME_CLASS(CKRVMX10View)));
@@ -56,12 +93,7 @@
 
 int CKRVMX10App::ExitInstance() {
   m_link.Disconnect();
-  SystemParametersInfo(SPI_SETBATTERYIDLETIMEOUT, static_cast<UINT>(m_savedBatteryIdleTimeout),
-                       nullptr, SPIF_UPDATEINIFILE);
-  SystemParametersInfo(SPI_SETEXTERNALIDLETIMEOUT, static_cast<UINT>(m_savedExternalIdleTimeout),
-                       nullptr, SPIF_UPDATEINIFILE);
-  SystemParametersInfo(SPI_SETWAKEUPIDLETIMEOUT, static_cast<UINT>(m_savedWakeupIdleTimeout),
-                       nullptr, SPIF_UPDATEINIFILE);
+  ReleaseIdleTimeouts(*this);
   return CWinApp::ExitInstance();
 }
 
